The composer's hand-written mode and pattern tables carry rules that exist only in comments, such as which chords a mode must avoid or how high an arpeggio entry may go. A row that breaks one is accepted silently. It can sound wrong, lose a note or read past the end of a list, and only for seeds that pick that row. A mistake in the scales, progressions, or arpeggio, kick and bass patterns should stop composition of any piece in the affected mood, with a message saying which row is wrong and what was expected. Existing pieces must stay identical.

The composer depends on tables that people write by hand: scales of seven semitone values, progressions of scale degrees, and lists of arpeggio, kick and bass patterns. Each table has rules. The comment in Mode says that progressions use only degrees whose triads are major or minor, so that every chord has a perfect fifth. The comment in Arpeggio says that pattern entries must be 0..5. Nothing in the code holds a new row to either rule, so the tables are right only as long as whoever extends them reads the comments and counts correctly.

The consequences differ by table. Arpeggio builds three tones and appends their octave copies, which makes six, so an entry of 6 refers to an element that does not exist. Indexing a vector there is undefined behaviour, not an error. A wrong degree in a progression is milder, because the piece still gets composed, but with a diminished chord under parts that assume a perfect fifth. A kick step of 16 lies outside the sixteen sixteenths of a bar and is probably just never played.

What makes these mistakes hard to find is that the seed decides which row is used. Menu picks arpA and arpB from four patterns, and Game picks its kicks and basses the same way. One bad row therefore affects only some pieces, and a test that composes a handful of seeds can easily miss it. A useful check has to look at the whole table whenever a piece of that mood is composed, not only at the row that was drawn.

I want the failure to be an exception with a precise message. std::logic_error fits, since a bad row is a mistake in the program and not in what the caller passed. An assert would be shorter, but it disappears when NDEBUG is defined, and its text is fixed, so it could not report the row number or the offending value. The message is most of the benefit here: a table is a block of similar numbers, and "something is wrong in it" still leaves the reader counting commas.

Checking at compile time would be stricter still. However, Mode holds its progressions in a std::vector, and the patterns are vectors of vectors, so static_assert would require new types for every table and for the code that receives them. That is a large change to working code for rules that can be tested at run time in a few hundred comparisons. I keep the tables exactly as they are and place the checks next to them.

For modes, CheckModes walks every mode and every progression. It rejects an empty mode table, a mode without progressions, a progression that does not have four chords, a degree outside 0..6, and a triad whose fifth is not 7 semitones. I measure the fifth from the scale itself instead of listing a forbidden degree per mode. The forbidden degree differs between modes, and a second hand-written list would need checking as well.

The scale is checked first, because the fifth is computed from it. It has to start at 0, rise strictly and stay at or below 11. This also catches a less obvious slip: Scale is a std::array of seven ints, so a row with only six numbers still compiles and gets a zero as its last element. With 0, 2, 4, 5, 7, 9, position 6 holds 0. Today that is accepted as the seventh degree. Under the new check the message says that scale position 6 holds 0 and that more than 9 and at most 11 is expected.

Take the mixolydian row in GameModes, and suppose its last progression were typed as {0, 6, 2, 0} instead of {0, 6, 4, 0}. Degree 2 sits at 4 semitones and the tone four steps above it at 10, so the fifth is 6. With the present lines GameModes returns the table without complaint. With the check, the error reads "music table: game mode 2, progression 2: chord 2 on degree 2 has a fifth of 6 semitones, expected 7". The correct row has degree 4 there, whose fifth runs from 7 to 14 and passes.

The patterns share one checker with a small set of limits per kind. Arpeggio patterns need 1 to 16 entries in 0..5. The upper length is the number of steps in the densest chord, since the game's arpeggio takes sixteenths over one bar and the menu's takes eighths over two, so anything longer would have a tail that is never heard. Kick patterns need 1 to 16 steps in 0..15. Bass patterns need exactly eight entries, one per eighth of the bar, between -1 for a rest and 12 for the octave.

As a second example, if the last menu pattern ended in 6 instead of 3, the present lines would accept it, and a seed that picked it would reach for a seventh tone among six. Under the new lines every menu piece fails before arpA is drawn, with "music table: menu arpeggio pattern 3: entry 7 is 6, expected 0..5". Rows and entries count from 0 in these messages, matching how the code indexes them, and the comment above the checks says so.

Arpeggio also receives a pattern that is not part of any list: Game probably passes one as a literal at the call. I test the pattern inside Arpeggio as well, before any tone is indexed and before the function makes a draw. That covers the literal in any game piece that reaches the call, and it puts the test beside the comment that states the limit. For menu pieces this repeats a test that the list has already passed, but eight comparisons per chord are negligible next to building the notes.

The order of random draws must not move, because the same mood and seed always have to give the same score. None of the checks takes the Rng or touches score_, and they only read the tables. The pattern checks stand between the table and the first Pick from it, which also means that an empty list is reported before anything tries to choose from it. I have gone through the present rows against the limits, and they all pass, so scores come out as before.

The checks run again for each piece instead of once per process. I could hide them behind a function-local static, but a composition happens rarely and the tables hold at most five progressions per mode, so the saving would not justify the extra state. Callers see a difference only if a table is broken. ComposeMusic can then throw, and since content may be built on a worker thread, it still has to be checked how an exception leaves that thread. Stopping loudly there is acceptable for a programming error.

The tests need no access to the helpers. Composing one piece per mood already runs the mode table and the pattern lists of that mood through the checks, so the existing music tests become sensitive to a bad row whatever seeds they use. What remains worth pinning down is that equal seeds give equal scores, and that one menu and one game piece compose without throwing. The messages themselves can be tried by hand, by breaking a row temporarily and reading what comes out.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/content/rng.h"
@@ -28,6 +30,82 @@
     // Only degrees whose triads are major or minor, so every chord has a perfect fifth.
     std::vector<Progression> progressions;
 };
+
+// The checks below test the hand-written tables of this file, so a failure is a mistake in a table
+// and not in what the caller passed. They look at whole tables, because the seed decides which row
+// a piece uses. Messages count rows and entries from 0.
+[[noreturn]] void TableError(const std::string& where, const std::string& problem) {
+    throw std::logic_error("music table: " + where + ": " + problem);
+}
+
+void CheckScale(const std::string& where, const Scale& scale) {
+    if (scale[0] != 0)
+        TableError(where, "scale starts at " + std::to_string(scale[0]) + ", expected 0");
+    // A row with too few numbers is filled up with zeros, so it fails here too.
+    for (size_t i = 1; i < scale.size(); ++i) {
+        if (scale[i] <= scale[i - 1] || scale[i] > 11)
+            TableError(where, "scale position " + std::to_string(i) + " holds " + std::to_string(scale[i]) +
+                                  ", expected more than " + std::to_string(scale[i - 1]) +
+                                  " and at most 11");
+    }
+}
+
+void CheckProgression(const std::string& where, const Scale& scale, const Progression& progression) {
+    if (progression.size() != 4)
+        TableError(where, "has " + std::to_string(progression.size()) + " chords, expected 4");
+    for (size_t c = 0; c < progression.size(); ++c) {
+        const int degree = progression[c];
+        const std::string chord = "chord " + std::to_string(c) + " on degree " + std::to_string(degree);
+        if (degree < 0 || degree > 6) TableError(where, chord + " is outside the scale, expected 0..6");
+        // The fifth of the triad lies four scale steps up, past the octave from degree 3 on.
+        const int top = degree + 4;
+        const int fifth = scale[static_cast<size_t>(top % 7)] + (top >= 7 ? 12 : 0) -
+                          scale[static_cast<size_t>(degree)];
+        if (fifth != 7)
+            TableError(where, chord + " has a fifth of " + std::to_string(fifth) + " semitones, expected 7");
+    }
+}
+
+void CheckModes(const std::string& mood, const std::vector<Mode>& modes) {
+    if (modes.empty()) TableError(mood, "has no modes");
+    for (size_t m = 0; m < modes.size(); ++m) {
+        const std::string where = mood + " mode " + std::to_string(m);
+        CheckScale(where, modes[m].scale);
+        if (modes[m].progressions.empty()) TableError(where, "has no progressions");
+        for (size_t p = 0; p < modes[m].progressions.size(); ++p)
+            CheckProgression(where + ", progression " + std::to_string(p), modes[m].scale,
+                             modes[m].progressions[p]);
+    }
+}
+
+// Allowed number of entries in a pattern and allowed range of each entry, all inclusive.
+struct PatternLimits {
+    size_t minSize, maxSize;
+    int low, high;
+};
+
+constexpr PatternLimits kArpeggioLimits = {1, 16, 0, 5};  // tones; a chord has at most 16 steps
+constexpr PatternLimits kKickLimits = {1, 16, 0, 15};     // sixteenth steps of the bar
+constexpr PatternLimits kBassLimits = {8, 8, -1, 12};     // one entry per eighth, -1 rests
+
+void CheckPattern(const std::string& where, const std::vector<int>& pattern, const PatternLimits& limits) {
+    if (pattern.size() < limits.minSize || pattern.size() > limits.maxSize)
+        TableError(where, "has " + std::to_string(pattern.size()) + " entries, expected " +
+                              std::to_string(limits.minSize) + ".." + std::to_string(limits.maxSize));
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] < limits.low || pattern[i] > limits.high)
+            TableError(where, "entry " + std::to_string(i) + " is " + std::to_string(pattern[i]) +
+                                  ", expected " + std::to_string(limits.low) + ".." +
+                                  std::to_string(limits.high));
+    }
+}
+
+void CheckPatterns(const std::string& name, const std::vector<std::vector<int>>& patterns,
+                   const PatternLimits& limits) {
+    if (patterns.empty()) TableError(name, "the list is empty");
+    for (size_t i = 0; i < patterns.size(); ++i)
+        CheckPattern(name + " " + std::to_string(i), patterns[i], limits);
+}
 
 // Each progression avoids the mode's diminished triad: degree 6 in major, 3 in lydian, 5 in
 // dorian, 1 in minor. All have four chords, which fixes the length of a menu piece.
@@ -39,6 +117,7 @@
         {{0, 2, 3, 5, 7, 9, 10}, {{0, 3, 0, 3}, {0, 6, 3, 0}, {0, 2, 3, 6}, {0, 1, 3, 0}}},  // dorian
         {{0, 2, 3, 5, 7, 8, 10}, {{0, 5, 2, 6}, {0, 3, 5, 6}, {0, 5, 3, 6}, {5, 6, 0, 0}}},  // minor
     };
+    CheckModes("menu", modes);
     return modes;
 }
 
@@ -52,6 +131,7 @@
         {{0, 2, 3, 5, 7, 9, 10}, {{0, 3, 0, 6}, {0, 6, 3, 0}, {0, 2, 3, 0}, {0, 1, 6, 0}}},  // dorian
         {{0, 2, 4, 5, 7, 9, 10}, {{0, 6, 3, 0}, {0, 4, 6, 3}, {0, 6, 4, 0}}},                // mixolydian
     };
+    CheckModes("game", modes);
     return modes;
 }
 
@@ -193,7 +273,9 @@
 void Composer::Arpeggio(Instrument voice, float beat, float beats, float step, int degree, int low,
                         const std::vector<int>& pattern, float velocity, float skipChance) {
     std::vector<int> tones = Voicing(degree, low, false);
-    // Three tones plus their octave copies make six, so pattern entries must be 0..5.
+    // Three tones plus their octave copies make six, so pattern entries must be 0..5. Testing that
+    // here also covers a pattern written directly at the call.
+    CheckPattern("arpeggio pattern", pattern, kArpeggioLimits);
     for (int k = 0; k < 3; ++k) tones.push_back(tones[static_cast<size_t>(k)] + 12);
     int i = 0;
     // The small margin stops rounding in the accumulated step from adding a note at the very end.
@@ -222,6 +304,7 @@
                                                     {0, 2, 1, 3, 2, 4, 3, 5},
                                                     {0, 1, 2, 4, 3, 2, 1, 2},
                                                     {2, 1, 0, 1, 3, 2, 4, 3}};
+    CheckPatterns("menu arpeggio pattern", patterns, kArpeggioLimits);
     const std::vector<int>& arpA = Pick(rng_, patterns);
     const std::vector<int>& arpB = Pick(rng_, patterns);
     const int arpLow = score_.rootMidi + 12 + (rng_.Chance(0.5f) ? 7 : 0);
@@ -286,6 +369,8 @@
                                                         {0, 12, 0, 12, 0, 12, 0, 12},
                                                         {0, -1, 0, 12, 0, -1, 7, 12},
                                                         {0, 0, 0, 7, 0, 0, 12, 10}};
+    CheckPatterns("game kick pattern", kickPatterns, kKickLimits);
+    CheckPatterns("game bass pattern", bassPatterns, kBassLimits);
     GameStyle style;
     style.kicks = Pick(rng_, kickPatterns);
     style.bassA = Pick(rng_, bassPatterns);
